When a recognizer is forgotten, it drops out of its arenas, but the members it leaves behind are never told the outcome. If it was the second-to-last member of a closed arena, the survivor does not win. If it was the last holder after the release, the postponed sweep never runs and the arena stays behind.

Forgetting a member should settle closed arenas just as a rejection does, without calling the departing member. Other members may then be called from within forget, in ascending pointer order. After a rejection, the arena should be judged as the member's callback leaves it.

There are two ways for a member to leave an arena without winning it, and they do not end the same way. In resolve with accepted false, the member is removed from members and holders, its eager claim is cleared, rejectGesture is called, and then, if the arena is closed, either sweep or tryResolve runs for the pointer. In forget, the same three removals happen for every pointer, and then the loop simply moves on. Nothing asks whether the departure has decided the arena.

That breaks two promises the arena makes. The first is that the last member left in a closed arena wins. The second is that a sweep postponed by a hold runs once nobody holds the arena any more. The comment in sweep mentions only a holder that releases or rejects, and that matches the code, because a forgotten holder does not trigger the sweep.

Take pointer 3 with a closed arena whose members are a tap and a drag, with no holders. Forgetting the drag today leaves members with just the tap and stops there, so the tap hears nothing at that moment and has to wait for some later event on pointer 3. With the new behaviour, forget passes pointer 3 to tryResolve, which finds one member, erases the entry and calls acceptGesture(3) on the tap straight away.

The second example is worse. Pointer 1 has a double tap and a tap as members, the double tap holds the arena, and the release has already come, so pendingSweep is true. Forgetting the double tap today leaves the tap as the only member, holders empty and pendingSweep still true. The release has passed and the only holder is gone, so no ordinary event is left that would settle the arena. The entry stays in arenas_, and if the same pointer number comes back, the next press would meet that stale entry. With the new behaviour, tryResolve sees a pending sweep without holders and calls sweep(1), so the tap wins.

The simplest fix would be to copy the sweepNow and open logic from resolve into the loop in forget. I do not want that, because the two paths have drifted apart precisely by each having its own version of the rule. Instead, tryResolve becomes the place that decides what a departure means. It returns for an open arena, runs the sweep if one is pending and no holder remains, and otherwise goes on to its existing member checks. Both resolve and forget can then call it without conditions of their own.

The removal itself is also shared. A small function template in an anonymous namespace, leave, takes the member out of members and holders and clears eager if it points to that member. It is a template because Entry is a private type of GestureArena, which a free function cannot name, whereas template argument deduction has no trouble with it. This keeps the class declaration untouched. It returns whether the member was in members or holders, so forget settles only the arenas that the member really left.

In forget the order of the work matters. Settling an arena calls acceptGesture or rejectGesture on other members, and those callbacks can reach back into the arena. If forget removed the member from one arena and settled it before going to the next, such a callback could act on a second arena where the departing member is still listed, and that member could be called while it is going away. So forget first removes the member from every entry and only then settles anything. The member being forgotten gets no callback from this, which is how forget behaves today.

The same two passes keep the iteration safe. The first pass walks arenas_ directly and calls nobody, so the hash does not change underneath it apart from the entries' own contents. The second pass walks a local list of pointer numbers, and tryResolve looks each one up again. If a callback has already settled one of those arenas, the lookup finds nothing and returns. If a callback has opened a new arena for the same pointer, the open check leaves it alone until its close.

QHash has no defined iteration order, so with several pointers down the callbacks would come in an order that could vary. I sort the collected pointers before settling them, which costs almost nothing for a handful of touches and makes the sequence predictable. That needs the algorithm header.

The reject path in resolve changes slightly as well. It now reads the state after rejectGesture instead of saving open and sweepNow before it. For a callback that leaves the arena alone, the result is the same. If the callback replaces the arena with a fresh open one, the old flags could make tryResolve act on it too early, and the new check prevents that. If the callback makes the only remaining member a holder while a sweep is pending, that member now wins at once instead of waiting for its release, which fits the rule that the last one left wins.

One consequence deserves a check in the callers. Since forget can now call other members synchronously, a widget that destroys its recognizers one after another during a press may see one of them win briefly before it is destroyed too. A rejection already settles the arena synchronously in the same way, so recognizers probably cope with it, but their teardown code still has to be read with this in mind. Deferring the callbacks would avoid the question, but the arena has no event loop hook of its own, and the two ways of leaving would then differ again.

Tests should pin down both examples with plain recording members: the survivor of a closed arena is accepted during forget, and forgetting the last holder after the release accepts the first remaining member and rejects the others. Further cases should show that forgetting a member of an open arena calls nobody before the close, that has returns false once the only member of a closed arena is forgotten, and that a member in two arenas gets no call while both are settled in pointer order.

@@ -1,12 +1,29 @@
 /*
  * Decides, pointer by pointer, which of several competing members gets a touch. An arena starts
- * open, collects members, and is settled at the close, by a later accept or reject, or by the
- * sweep, which a hold can postpone. An arena is taken out of arenas_ before its winner is called,
- * so a callback that reaches back in for that pointer finds it gone.
+ * open, collects members, and is settled at the close, by a later accept or reject, by a member
+ * that is forgotten, or by the sweep, which a hold can postpone. An arena is taken out of arenas_
+ * before its winner is called, so a callback that reaches back in for that pointer finds it gone.
  */
 #include "remote/ui/gesture_arena.h"
 
+#include <algorithm>
+
 namespace orvanta {
+
+namespace {
+
+// Takes a member out of one arena, together with its hold and its remembered claim, and tells
+// whether it had a part in that arena. Nobody is called, so iterators into arenas_ stay valid. A
+// template, since the entry type is private to GestureArena.
+template <typename ArenaEntry>
+bool leave(ArenaEntry& entry, GestureArenaMember* member) {
+  const bool wasMember = entry.members.removeAll(member) > 0;
+  const bool wasHolder = entry.holders.removeAll(member) > 0;
+  if (entry.eager == member) entry.eager = nullptr;
+  return wasMember || wasHolder;
+}
+
+}  // namespace
 
 void GestureArena::add(int pointer, GestureArenaMember* member) {
   Entry& e = arenas_[pointer];
@@ -24,8 +41,8 @@
   auto it = arenas_.find(pointer);
   if (it == arenas_.end() || it->open) return;
   if (!it->holders.isEmpty()) {
-    // The release came while a member still holds; the sweep runs once the last holder releases or
-    // rejects.
+    // The release came while a member still holds; the sweep runs once the last holder releases,
+    // rejects or is forgotten.
     it->pendingSweep = true;
     return;
   }
@@ -52,19 +69,11 @@
   auto it = arenas_.find(pointer);
   if (it == arenas_.end() || !it->members.contains(member)) return;
   if (!accepted) {
-    it->members.removeAll(member);
-    it->holders.removeAll(member);
-    if (it->eager == member) it->eager = nullptr;
-    // Both flags are read before rejectGesture, since that callback may change arenas_ and
-    // invalidate the iterator; sweep and tryResolve look the pointer up again.
-    const bool open = it->open;
-    const bool sweepNow = it->pendingSweep && it->holders.isEmpty();
+    leave(*it, member);
+    // The iterator is not used past this point, since rejectGesture may change arenas_. tryResolve
+    // looks the pointer up again and judges the arena as the callback left it.
     member->rejectGesture(pointer);
-    if (sweepNow) {
-      sweep(pointer);
-    } else if (!open) {
-      tryResolve(pointer);
-    }
+    tryResolve(pointer);
     return;
   }
   if (it->open) {
@@ -77,20 +86,28 @@
 }
 
 void GestureArena::forget(GestureArenaMember* member) {
-  const QList<int> pointers = arenas_.keys();
-  for (int p : pointers) {
-    auto it = arenas_.find(p);
-    if (it == arenas_.end()) continue;
-    it->members.removeAll(member);
-    it->holders.removeAll(member);
-    if (it->eager == member) it->eager = nullptr;
+  // The member leaves every arena before any of them is settled: settling calls other members, and
+  // what they do in return must not reach the one that is going.
+  QList<int> pointers;
+  for (auto it = arenas_.begin(); it != arenas_.end(); ++it) {
+    if (leave(*it, member)) pointers.append(it.key());
   }
+  // The hash has no order of its own; the callbacks come by ascending pointer.
+  std::sort(pointers.begin(), pointers.end());
+  // A callback may settle or reopen an arena further down the list, which tryResolve allows for by
+  // looking each pointer up again.
+  for (int p : pointers) tryResolve(p);
 }
 
 void GestureArena::tryResolve(int pointer) {
   auto it = arenas_.find(pointer);
   if (it == arenas_.end()) return;
-  if (it->members.size() == 1) {
+  // An open arena still collects members; its close comes back here.
+  if (it->open) return;
+  if (it->pendingSweep && it->holders.isEmpty()) {
+    // The release has passed and the last holder is gone, so the postponed sweep is due.
+    sweep(pointer);
+  } else if (it->members.size() == 1) {
     GestureArenaMember* only = it->members.first();
     arenas_.erase(it);
     only->acceptGesture(pointer);
